The file dialog test in the `FileDialogs` suite does not cope well when a dialog goes wrong. If a dialog never appears, the timer meant to answer it keeps running and can press a button in some later dialog on the same thread. The cancel case also passes when `Execute` answers false without any dialog having been answered, and a chosen name that is too short raises an exception instead of being reported. A failure should show up in this test, with the offending name where there is one, and leave no timer behind.

The test answers its own modal dialogs with a thread timer. It stores a button in the global `dialogAnswer`, calls `SetTimer` with `AnswerDialog` as the callback, and then calls `Execute`. Every 100 ms the callback asks `FindDialog` for a visible dialog. Once it gets one, it kills the timer and posts the button's command. The only `KillTimer` call sits inside that branch, so the timer ends only if a dialog is found. The id that `SetTimer` returns is dropped, which means the test could not clean up even if it wanted to.

This matters on the failure paths. `Execute` is documented to raise Exception when the platform cannot show the dialog. If that happens for the open dialog, control leaves the test while the timer is still ticking and `dialogAnswer` still holds `IDCANCEL`. The next visible window of class "#32770" on this thread then gets a cancel from a test that is already over. That window could be a message box in an unrelated test, if such a test runs later in the same process. The failure would then show up far from its cause.

There is a quieter variant. Suppose `open.Execute()` returns false without showing anything. Today `EXPECT_FALSE` passes, the file name is still "keep.txt", and the cancel half looks fine although nothing was cancelled. The first timer also survives into the save half. Because the button is a global, that timer now reads `IDOK`, so two timers compete to answer the save dialog. With the new code the same input fails, because the answering object reports that it never pressed anything, and its timer is gone before the save dialog is set up.

I tie the timer to a scope. A small class, `DialogAnswer`, takes the button in its constructor and starts the timer there, and its destructor stops the timer whether or not a dialog came. The destructor also runs when an exception unwinds the test or an `ASSERT_` returns early, which a `KillTimer` written after `Execute` would not cover. This is the same owner-releases-in-destructor pattern that the framework already uses for its drawing resources, so it should look familiar. The button becomes a member, so one dialog's answer can no longer be changed by preparing the next one.

The callback is still a plain function with no data argument, so it needs some static route to the object. I keep one static pointer, `current_`, which is enough because the test answers one dialog at a time. `Tick` also compares the id it receives with the object's own `timer_` and ignores any other. Killing a timer does not necessarily remove a tick that is already queued, so a late tick must not act for a newer object. `Stop` sets `timer_` to 0, so a late tick of a stopped timer is ignored as well.

The block around the cancel half is deliberate: it ends the first object before the second one is constructed. Without it, the first destructor would run after the second one and the two lifetimes would overlap, which a single `current_` pointer does not support.

The last weakness is in the name check. `name.substr(name.size() - 9)` assumes at least 9 characters. If the save dialog handed back just "work", `name.size()` would be 4, the subtraction would wrap round to a huge unsigned value, and `substr` would throw `std::out_of_range`. The `<< name` meant to explain the failure would never be printed. Asserting the length first stops the test with "work" in the message. A full path ending in "\work.ini" passes that assertion and reaches the same comparison as before.

On the good path the behaviour is unchanged: the same interval, the same way of finding the dialog, and the same posted command. What the test should additionally pin down is that each `Execute` result comes from a dialog that was really answered, so I check `Given` after both calls. It becomes true only when the command has been posted. The comment above `FindDialog` says that the function answers the dialog, but it only looks for one, so I correct it now that answering has its own place.

@@ -345,7 +345,7 @@
               std::string("Settings (*.ini)\0*.ini\0\0", 24));
 }
 
-// Answers the dialog the test thread opens, once it is there.
+// The dialog the test thread has open, or nullptr while none is visible.
 HWND FindDialog() {
     // Walks the thread's windows and stops at the first visible one of the standard dialog class
     // "#32770"; found stays nullptr if none is there yet.
@@ -367,17 +367,43 @@
     return found;
 }
 
-// The timer callback takes no data of its own, so the button to press is kept here.
-WPARAM dialogAnswer = IDCANCEL;
-
-// Runs every 100 ms during the dialog's modal loop; until the dialog is visible it does nothing,
-// then kills its timer so it answers once and posts the button's command as if pressed.
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (HWND dialog = FindDialog()) {
-        KillTimer(nullptr, timer);
-        PostMessageA(dialog, WM_COMMAND, dialogAnswer, 0);
-    }
-}
+// Presses one button of the dialog that opens while this object lives, one object at a time. The
+// timer ends with the object at the latest, so none is left to answer some later dialog.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(WPARAM button) : button_(button) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 100, Tick);
+    }
+    ~DialogAnswer() {
+        Stop();
+        current_ = nullptr;
+    }
+
+    // Whether a dialog was there and got the button's command.
+    bool Given() const { return given_; }
+
+  private:
+    // Runs every 100 ms during the dialog's modal loop; until the dialog is visible it does
+    // nothing, then stops the timer so it answers once and posts the command as if pressed.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (!current_ || timer != current_->timer_) return;  // a late tick of a stopped timer
+        if (HWND dialog = FindDialog()) {
+            current_->Stop();
+            current_->given_ = PostMessageA(dialog, WM_COMMAND, current_->button_, 0) != FALSE;
+        }
+    }
+    void Stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    // The timer callback takes no data of its own, so it finds the object here.
+    inline static DialogAnswer* current_ = nullptr;
+    WPARAM button_;
+    UINT_PTR timer_ = 0;
+    bool given_ = false;
+};
 
 // A cancelled open dialog answers false and keeps "keep.txt"; an accepted save dialog adds the
 // default extension, so the name ends in the 9 characters "\work.ini".
@@ -387,11 +413,12 @@
     TOpenDialog open(nullptr);
     open.SetInitialDir(temp);
     open.SetFileName("keep.txt");
-    dialogAnswer = IDCANCEL;
-    // The timer must be set before Execute, which returns only once the dialog has closed; with no
-    // window and id 0 the new timer's id reaches AnswerDialog as timer.
-    SetTimer(nullptr, 0, 100, AnswerDialog);
-    EXPECT_FALSE(open.Execute());
+    {
+        // Made before Execute, which returns only once the dialog has closed.
+        DialogAnswer cancel(IDCANCEL);
+        EXPECT_FALSE(open.Execute());
+        EXPECT_TRUE(cancel.Given()) << "false without a cancelled dialog";
+    }
     EXPECT_EQ(open.FileName(), "keep.txt");
 
     TSaveDialog save(nullptr);
@@ -399,10 +426,11 @@
     save.SetFilter("Settings (*.ini)|*.ini");
     save.SetDefaultExt("ini");
     save.SetFileName("work");
-    dialogAnswer = IDOK;
-    SetTimer(nullptr, 0, 100, AnswerDialog);
+    DialogAnswer ok(IDOK);
     ASSERT_TRUE(save.Execute());
+    EXPECT_TRUE(ok.Given());
     const std::string name = save.FileName();
+    ASSERT_GE(name.size(), 9u) << name;
     EXPECT_EQ(name.substr(name.size() - 9), "\\work.ini") << name;
 }
 
